A list generated over a large number of draws does not reliably report its line size when it is loaded again. `generaltsor` writes a hit count above 999 with all its digits, so the line gets longer, and `loadedLineSize` takes the extra characters for another number. A seven-number line with two such counts is read as a line of eight.

The size read back should match the number of numbers in the generated line, however many digits its counts have. The text of generated lines must stay as it is, and other text must give the same size as today.

`loadedLineSize` derives the line size from nothing but the length of the text: it subtracts 34 and divides by 3. That works for the layout its comment describes, where eight counts take four characters each, three blanks follow, and every number adds three characters. The comment also states the limit of the method, because it says that the formula matches `generaltsor` while the counts have three digits.

`generaltsor` does not keep to that limit. It formats each count with the pattern "000", and `formaz` is documented as padding to at least that width and never cutting. A count of 1230 therefore takes four digits and shifts everything after it by one character. Such counts are ordinary, since the working draw file may hold up to 9999 single draws, and for a line of seven numbers most draws fall into the columns for few hits.

Take 4000 draws and a seven-number line with the counts 000 000 004 066 425 1230 1570 705. The counts and their blanks take 34 characters instead of 32, the gap adds 3, and the numbers with their final blank add 21, so the length is 58. Today the result is (58 - 34) / 3 = 8. The caller puts this result straight into `Text1`, so the user sees a line size of eight for a list of sevens, and the numbers are probably then read from the lines with that wrong size.

The error does not show up with the first long count, because the integer division has some slack. With the final blank present, one extra digit gives 57 characters and 23 / 3 is still 7, while the second extra digit tips the result to 8. Without the final blank it takes three extra digits. The defect is therefore easy to miss in a small trial, which is a good reason to remove the dependence on count width instead of adjusting the constant 34.

The simplest idea would be to widen the pattern in `generaltsor` to "0000". I reject it because it changes the text of every generated line, and lists that are already saved would still hold the three-digit form. The reader would then have to tell two layouts apart. Leaving the written text alone and making the reader tolerant handles existing lists as well as new ones.

Another option is to ignore the length and count the numbers after the gap. That would also cure the example, but it would change the answer for text that `generaltsor` did not write, where the length rule decides today. I prefer to keep the length rule and correct only its input: measure how many digits the counts have beyond three each, subtract that from the length, and then apply the same division. When there are no extra digits, the arithmetic is exactly what it is now.

The measuring has to be strict about what it recognises. It walks over eight runs of at least three digits, each followed by a blank, and then requires the three blanks of the gap. If any of this is missing, it reports no extra digits, so an empty text, a short text or a foreign line falls back to the plain length formula. An empty field, for instance, still gives -34 / 3, which is -11. A line of bare two-digit numbers fails at its first field and also keeps its present result.

For the example, the walk finds one extra digit in 1230 and one in 1570. The length becomes 58 - 2 = 56, and (56 - 34) / 3 gives 7. Without the final blank the length is 57, which becomes 55 and gives 7 as well. The same holds for other sizes: after the correction a line of n numbers has 35 + 3n or 34 + 3n characters, and both give n. Five-digit counts need no special case, because the walk adds up whatever exceeds three digits.

Writer and reader now depend on the same layout, so I want the number of counts, their minimum width and the width of the gap defined once and used by both functions. `generaltsor` builds the same pattern and the same blanks from these values, so its output does not change, and the 34 in the reader follows from them as 8 * 4 + 3 - 1. The comment in `loadedLineSize` that limits it to three-digit counts has to be rewritten, since that restriction no longer applies.

Tests should build lines with `generaltsor` and pass them to `loadedLineSize`, so that the two functions are checked against each other. Useful cases are a seven-number line with no count, one count, two counts and three counts above 999, each with and without the final blank, plus a different size such as 1 or 35. A second group should pin the fallback: the empty text, and a line with long counts but without the three-blank gap, both of which must keep the plain length result. The exact text of a generated line with a four-digit count is also worth checking, because saved lists rely on it.

@@ -3,7 +3,8 @@
  * the text that lists show. A ticket with fixed and pool numbers is scored by ticketHits, number
  * by number; plain lines take a faster path, where drawMasks is built once and lineHitCounts
  * compares bits. Both paths fill a HitTable with the count for h hits at h + 1, which hitCountRows
- * and generaltsor rely on. The functions share no state beyond what the caller passes.
+ * and generaltsor rely on. The functions share no state beyond what the caller passes; generaltsor
+ * and loadedLineSize share the layout of a generated line, which the constants below describe.
  */
 #include "statistics/coverage/core/ticket.h"
 
@@ -20,6 +21,41 @@
 
 bool isNumber(int n) {
     return n >= 1 && n <= 35;
+}
+
+// The layout of a generated line: eight counts of at least three digits with a blank after each,
+// then three more blanks and the numbers.
+constexpr int countFields = 8;
+constexpr int countDigits = 3;
+constexpr int keyGap = 3;
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many digits the counts of a generated line have beyond three each: 2 when two of them lie
+// between 1000 and 9999. Text that does not start with the eight counts and the gap gives 0.
+int extraCountDigits(const QString& line) {
+    const int length = static_cast<int>(line.size());
+    int position = 0;
+    int extra = 0;
+    for (int field = 0; field < countFields; ++field) {
+        const int start = position;
+        while (position < length && isDigit(line.at(position))) {
+            ++position;
+        }
+        const int digits = position - start;
+        if (digits < countDigits || position == length || line.at(position) != QChar(u' ')) {
+            return 0;
+        }
+        extra += digits - countDigits;
+        ++position;
+    }
+    // position counts from 0 and mid from 1.
+    if (common::mid(line, position + 1, keyGap) != QString(keyGap, QChar(u' '))) {
+        return 0;
+    }
+    return extra;
 }
 
 }  // namespace
@@ -203,11 +239,14 @@
 
 QString generaltsor(const HitTable& talalatdb, const QString& numberText) {
     QString line;
-    for (int element = 8; element >= 1; --element) {
-        line += common::formaz(talalatdb[static_cast<std::size_t>(element)], QStringLiteral("000"));
+    const QString pattern(countDigits, QChar(u'0'));
+    // The pattern pads a count but never cuts it, so a count above 999 makes the line longer;
+    // loadedLineSize allows for that.
+    for (int element = countFields; element >= 1; --element) {
+        line += common::formaz(talalatdb[static_cast<std::size_t>(element)], pattern);
         line += u' ';
     }
-    return line + QStringLiteral("   ") + numberText;
+    return line + QString(keyGap, QChar(u' ')) + numberText;
 }
 
 std::vector<int> numbersFromEnd(const QString& line, int n) {
@@ -229,10 +268,14 @@
 }
 
 int loadedLineSize(const QString& lastField) {
-    // Matches generaltsor while its counts have three digits: 8 * 4 + 3 = 35 characters, then
-    // three per number. For seven numbers the length is 56, or 55 without the final blank, and
-    // both give 7.
-    return (static_cast<int>(lastField.size()) - 34) / 3;
+    // With three-digit counts generaltsor writes 8 * 4 + 3 = 35 characters, then three per number.
+    // For seven numbers the length is 56, or 55 without the final blank, and both give 7 once 34
+    // is taken off.
+    constexpr int beforeNumbers = countFields * (countDigits + 1) + keyGap - 1;
+    // Longer counts are brought back to three digits first: with two counts above 999 the line of
+    // seven numbers has 58 characters, which would otherwise pass for eight numbers.
+    const int length = static_cast<int>(lastField.size()) - extraCountDigits(lastField);
+    return (length - beforeNumbers) / 3;
 }
 
 }  // namespace orbex
